The "ipc" log destination makes logging threads wait longer than they need to. Under its mutex it copies each line's texts, grows a new queue for each batch and, in attach, sets up the wake-up pipe. Once sending has begun, each queued line also wakes the loop thread, although one wake-up sends the whole queue.

Please keep that work out of the mutex where possible and wake the loop once per batch. Lines, their order and the overflow marker must stay the same. If attach cannot set up the wake-up, the previous attachment should remain in place.

The mutex in LogDestIpc is the one point where every logging thread meets the loop thread, so whatever runs under it delays lines from unrelated threads. At present write takes the mutex first and then calls queue.emplace_back(lineLevel, logName, text), which copies both texts to the heap inside the lock. Then, if channel, ready and kicker are set, it calls kicker->kick(), which writes a byte into a pipe. That system call also runs under the mutex, once for each queued line.

The kick per line is the most wasteful part. flushQueue swaps out the whole queue, so the first wake-up of a burst already covers all lines that arrive before the loop thread takes the queue. If 200 lines arrive while the loop is busy and ready is true, the present code makes 200 pipe writes for one useful wake-up. With a kick only when the queue was empty, the same burst makes one pipe write and the loop still sends 200 lines.

That rule is safe only if a non-empty queue always has a wake-up on its way or some other sender due. While ready is true, the line that made the queue non-empty has kicked, and the queue becomes empty only when flushQueue takes it. After that, the next line finds queued at 0 and kicks again. A line that arrives after the pipe is drained but before the swap needs no kick of its own, because the swap picks it up.

The other case is lines queued before the peer has asked for any. They kick nobody, and later lines that join them after ready turns true will not kick either. This works because readMsg calls flushQueue right after it sets ready and recomputes the levels, so that call becomes essential to the wake-up rule. I want a comment there, because someone could otherwise take it for a mere shortcut.

I considered a separate flag for a pending wake-up. It would be another member to reset in flushQueue and attach, and it would say nothing that the emptiness of the queue does not already say. Moving the kick outside the mutex is not an option either, because attach can replace kicker from the loop thread while another thread is in write. The kick stays under the lock, and there are simply far fewer of them.

For the copies, I build the LogEntry before taking the mutex and move it into the queue. Because it is declared before the lock guard, the entry of a dropped line is also freed after the mutex is released. The price is that a line refused by the level check or by a full queue is now copied for nothing. I accept that: the log sources already gate on the destination's level, so few lines should be refused for their level, and a full queue should be the exception. Checking first, unlocking, copying and locking again would avoid the waste, but it would charge every accepted line a second lock.

flushQueue has a similar problem on the sending side. It takes the mutex once to swap the queue, and then calls sendLogMsg for each entry, which locks again to read level and channel. I take the level together with the queue and the channel, and compare each entry with that value. For entries at levels 0, 30 and 100 with the destination at 30, the present code takes the mutex four times and sends the first two. The new code takes it twice and sends the same two, because 100 is above 30.

Reading the level once means that a whole batch is judged by the level in force when it was taken. A change of level in the middle of a batch would no longer affect its remaining entries. The level changes in readMsg, which should run on the loop thread, where the queue is normally sent too, so I do not expect the two to overlap there. sendLogMsg itself has direct callers, so it keeps its own check of level and channel. Both paths then share one helper that writes the "logMsg" body, so the message format exists in one place.

The second lock in flushQueue returns storage. Swapping with a fresh vector leaves queue without capacity, so the first line of the next batch allocates under the mutex, which on a quiet process means almost every line. After the entries are written I clear taken outside the lock and swap it back if queue is still empty. If new lines have arrived, their queue stays and the old storage is freed. I do this before target->flush(), because that call may wait for the peer while more lines come in.

The null channel needs care. At present, with ready true and no channel, flushQueue takes the lines, sendLogMsg returns early for each of them, and the flush is skipped. The new code returns once the queue has been taken, so those lines are dropped as before. When there is a target, the flush still happens even if no entry passes the level, because output written earlier without a flush depends on it.

attach also does slow work under the mutex: it constructs the Kicker, which sets up a pipe, after channel and ipc have already changed. If that construction throws, the destination is attached with a null kicker, and later lines cannot wake the loop. Building the Kicker first fixes both points. The logging threads do not wait for it, and a failure leaves the old channel, reader and kicker in place. Swapping it in hands the old kicker to the local variable, which is declared before the guard, so the old one is still destroyed after the mutex is released.

Tests should pin down the wake-up rule. With ready true, several lines written before the loop runs must all arrive in order. A line written after that batch must arrive too, which proves that the emptied queue kicks again. Lines queued before "setLogLevel" must be sent when it arrives, without the levels above the requested one. Filling the queue past maxQueued must still give exactly one marker line, and a further test can cover a batch in which every entry is filtered but earlier unflushed output still goes out.

@@ -1,6 +1,7 @@
 #include "base/io/LogDestIpc.h"
 
 #include <mutex>
+#include <utility>
 
 #include "base/plat/Assertion.h"
 #include "base/plat/Exception.h"
@@ -11,6 +12,16 @@
 namespace plat {
 
 namespace {
+
+// Writes entry as one "logMsg" into channel. The caller has checked the level and does not hold
+// the destination's mutex: the write may wait for the peer.
+void writeLogMsg(io::MsgIpc& channel, const LogEntry& entry, bool flush) {
+  rdr::OutStreamV4& out = channel.writeMsg("logMsg");
+  out.writeU32(static_cast<uint32_t>(entry.level));
+  out.writeShortString(entry.logName.str());
+  out.writeString(entry.text.str(), LogDestIpc::maxText);
+  out.endMsg(flush);
+}
 
 void flushForAssertion() {
   LogDestIpc::instance().flushQueue();
@@ -33,6 +44,9 @@
 }
 
 void LogDestIpc::write(int lineLevel, const char* logName, const char* text) {
+  // Copied before the mutex is taken, and freed after its release when the line is dropped:
+  // other threads' lines do not wait for either.
+  LogEntry entry(lineLevel, logName, text);
   std::lock_guard<Mutex> hold(mutex);
   if (lineLevel > level)
     return;
@@ -42,41 +56,59 @@
   if (queued == maxQueued)
     queue.emplace_back(0, "LogDestIpc", "Too many messages, discarding further ones");
   else
-    queue.emplace_back(lineLevel, logName, text);
-  if (channel && ready && kicker)
+    queue.push_back(std::move(entry));
+  // One wake-up sends the whole queue, so only the line that starts a batch kicks. Lines that
+  // were queued before sending began are sent by readMsg.
+  if (queued == 0 && channel && ready && kicker)
     kicker->kick();
 }
 
 void LogDestIpc::attach(io::MsgIpc* newChannel) {
-  std::unique_ptr<Kicker> previous;
+  // Made before the mutex is taken: logging threads do not wait for it, and when it fails the
+  // present attachment stays as it is.
+  std::unique_ptr<Kicker> otherKicker;
+  if (newChannel)
+    otherKicker = std::make_unique<Kicker>(this);
   std::lock_guard<Mutex> hold(mutex);
   if (channel)
     channel->removeReader(this);
   channel = newChannel;
   ipc = newChannel;
   ready = false;
-  previous = std::move(kicker);
-  if (channel) {
+  // The old kicker is destroyed with otherKicker, after the mutex is released.
+  kicker.swap(otherKicker);
+  if (channel)
     channel->registerReader("setLogLevel", this);
-    kicker = std::make_unique<Kicker>(this);
-  }
 }
 
 void LogDestIpc::flushQueue() {
   std::vector<LogEntry> taken;
   io::MsgIpc* target;
+  int maxLevel;
   {
     std::lock_guard<Mutex> hold(mutex);
     if (!ready)
       return;
     taken.swap(queue);
     target = channel;
+    maxLevel = level;
   }
-  for (const LogEntry& entry : taken)
-    sendLogMsg(entry, false);
-  // Always, so that output written earlier without a flush goes too.
-  if (target)
-    target->flush();
+  if (!target)
+    return;
+  // The whole batch is judged by the level it was taken with.
+  for (const LogEntry& entry : taken) {
+    if (entry.level <= maxLevel)
+      writeLogMsg(*target, entry, false);
+  }
+  // The storage goes back, so that the next batch need not allocate its own under the mutex.
+  taken.clear();
+  {
+    std::lock_guard<Mutex> hold(mutex);
+    if (queue.empty())
+      queue.swap(taken);
+  }
+  // Even when no line was sent, so that output written earlier without a flush goes too.
+  target->flush();
 }
 
 void LogDestIpc::sendLogMsg(const LogEntry& entry, bool flush) {
@@ -87,11 +119,7 @@
       return;
     target = channel;
   }
-  rdr::OutStreamV4& out = target->writeMsg("logMsg");
-  out.writeU32(static_cast<uint32_t>(entry.level));
-  out.writeShortString(entry.logName.str());
-  out.writeString(entry.text.str(), maxText);
-  out.endMsg(flush);
+  writeLogMsg(*target, entry, flush);
 }
 
 void LogDestIpc::kicked() {
@@ -113,6 +141,8 @@
     ready = true;
   }
   LogSrc::recomputeAllLevels();
+  // Needed, not only prompt: the lines queued until now have kicked nobody, and lines that join
+  // them do not kick either.
   flushQueue();
   return true;
 }
